The notification feed tests cannot tell how a read mark ends for its caller. Whatever a mark throws is swallowed, so a refusal that leaks out looks the same as one that is dropped, and a real failure that gets lost goes unnoticed. Please make the tests check what the caller gets from refused, failed and locked marks, and when marking everything read must stop. Please also cover lists that go wrong after a good one, and lists still on their way when the feed is rebuilt or locked. These are promises the controller makes to its callers.

The weak spot is the way the `Feed` helper runs a mark. `runAndForget` hands the task to `ignore`, which awaits it and catches everything with an empty `catch (...)`. The comment above it admits the consequence: a refused mark is seen only through the items and the requests. Whether the caller of the mark got an exception or a normal return is lost at that point.

That matters because the controller promises different endings for different failures. A refusal by the service, which is a `TavException`, is dropped and the mark is kept. A `NotificationDecodeError` or any other failure reaches the caller, and `markAllRead` stops there. Nothing that goes through `ignore` can distinguish these endings.

The case named "a refused read mark is kept" shows the gap. With `throwStatus` installed it marks item 2 and then item 1, and it expects a count of 0 and two update requests. If `markRead` let the transport exception escape after setting the local mark, `ignore` would eat it, and the count and requests would come out just the same. The case proves that the mark is kept but not that the refusal is dropped.

I therefore let the helper write down each ending. `record` takes the place of `ignore` and appends to a list in `Feed`: `kDone` when the task returns, or the exception's text when it throws. In the refused case the list then reads "done", "done". A leaking refusal would instead put "NotificationsTransportException: update failed: HTTP 500" there, and the case would fail.

I considered letting `run` rethrow, so that a test could use `EXPECT_THROW`. That does not suit marks that are held: `runAndForget` returns while the request is still waiting, so nobody is left on the stack to catch anything. A list filled in the order in which marks end serves both the immediate and the held marks, and it reads like the request log that the tests already compare.

The price is lifetime. `ignore` is static and touches nothing of `Feed`, whereas `record` writes into it after the await. A `Feed` therefore has to outlive each mark that will still be answered. The new tests release what they hold and drain the loop before they end, and I state the condition in the comment at `record`. I catch `std::exception` only, because the failures thrown into these tests all derive from it.

With that in place the mark-all behaviour can be pinned from both sides. A refusal must not stop it: with items 1, 2 and 3 unread and every update answering HTTP 500, I expect updates for 3, 2 and 1, a count of 0, and a single normal ending. This fits the existing table, next to the case that marks the archived item too.

A failure that is no refusal must stop it. I use two of them, a decode error and a plain `std::runtime_error`, since the promise covers any other failure and not just the decode error. With the same three items, only the update for 3 goes out, the list of endings holds that failure's text, and items 2 and 1 stay unread. A single `markRead(2)` then has to report the same text, and once the failure is taken away `markRead(1)` ends normally, so an earlier failure does not block later marks.

I deliberately leave one thing unchecked there. The controller says that a refused mark is kept, but it does not say so about a mark whose request failed in another way. The test checks the items that were not reached and makes no claim about item 3. For the expected decode text I build the same error and take its `text()`, so the test does not depend on how that class words its message.

The other reason for `markAllRead` to stop is a new build. I hold the first update, unlock again over the open session so that the feed is built anew, and then answer the held update. The log must contain no further update after the second list and stream, and the count must be 3, because the service still lists all three items as unread. Without this check, a loop that carried on would send marks for items of a state it never looked at. The ending is still a normal return, as the held request itself succeeded.

The lists need similar care. The failed-list test that exists just before the locked one ends with a count of 0 and the log "list U", "list U", so no good list ever came before its failures. The controller, however, promises that an answer of the wrong shape keeps the previous state. Starting from items 3, 2 and 1 with item 2 read, I expect the error together with those three ids and a count of 2. A `FormatException` on the next build has to give the unavailable state with no items and a count of 0, and a good list after that has to restore everything. The count signal should therefore fire with 0 and then with 2, and not for the decode error, which leaves the count alone.

A list can also be overtaken. I keep the first list at a gate, rebuild with the gate taken out so that the second list answers at once with 2 and 3, then let the service list 9 and open the gate. The late answer carries id 9, which makes it easy to recognise if it gets through. The ids must stay 3 and 2, and only one stream may be open. A lock while a further list waits is the same situation with a different end: the feed has to stay unavailable, and the late list must not open a stream. The controller probably compares its build generation after the list returns, and these two situations are what would expose a missing comparison.

The locked test gets one more expectation. It already checks that both marks send nothing and ask for no transport, so now it also says that both return normally. Doing nothing and throwing would otherwise look alike in that test.

I stay with what the controller's declarations state or the service's script determines. In particular I do not test a mark for an id that is not listed, nor a late failure from an old build, because neither ending is promised anywhere I know of. The only new include is `<stdexcept>`, and everything else uses the gates, held updates and request log that the service already offers.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 using namespace tav;
 using namespace tav::test;
 
@@ -21,9 +23,11 @@
 // A test sets what the service lists and usually unlocks, then start() makes the controller and
 // drains the event loop, so an ungated list has been answered when it returns. Events go in
 // through push() and read marks through run() or runAndForget(). Results are read from the items,
-// the unread count and the service's request log, whose order counts. Gates and held updates stop
-// an answer halfway, so that the state in between can be checked.
+// the unread count, the service's request log, whose order counts, and the outcomes of the marks.
+// Gates and held updates stop an answer halfway, so that the state in between can be checked.
 const QString kUser = QStringLiteral("00ff");
+// The outcome of a mark that returned without an exception.
+const QString kDone = QStringLiteral("done");
 
 // The order of the members matters: session is built from clock, and feed comes after the clock,
 // session and service it works with, so it is destroyed before them. The transport lambda captures
@@ -34,6 +38,9 @@
     std::shared_ptr<StandInNotificationsTransport> service = std::make_shared<StandInNotificationsTransport>();
     std::unique_ptr<NotificationsController> feed;
     int transportAsked = 0; // the feed of a locked vault makes no client
+    // What the callers of the marks got, in the order the marks ended: kDone or the text of the
+    // exception. A mark that still waits for its answer has no entry.
+    QStringList outcomes;
 
     void unlock(const QString& user = kUser)
     {
@@ -87,17 +94,19 @@
         drainEvents();
     }
     // Takes the task by value, so it lives in this coroutine's frame until it is done. Exceptions
-    // end here, and a refused mark is seen only through the items and the requests.
-    static QCoro::Task<void> ignore(QCoro::Task<void> task)
+    // end here as an entry of outcomes, so the Feed must outlive each mark still to be answered.
+    QCoro::Task<void> record(QCoro::Task<void> task)
     {
         try {
             co_await std::move(task);
-        } catch (...) {
+            outcomes.append(kDone);
+        } catch (const std::exception& e) {
+            outcomes.append(exceptionText(e));
         }
     }
     // The returned task is dropped on purpose. A QCoro task starts at once and runs on without its
     // handle, so a held mark can wait while the test goes on.
-    void runAndForget(QCoro::Task<void> task) { ignore(std::move(task)); }
+    void runAndForget(QCoro::Task<void> task) { record(std::move(task)); }
 };
 
 QStringList sent(std::initializer_list<const char*> requests)
@@ -200,6 +209,8 @@
              f.service->updateFailure = throwStatus;
              f.run(f.feed->markRead(2));
              f.run(f.feed->markRead(1));
+             // The refusals are dropped: neither caller hears of one.
+             EXPECT_EQ(f.outcomes, (QStringList{kDone, kDone}));
          },
          {2, 1},
          0,
@@ -210,6 +221,17 @@
          {4, 3, 2, 1},
          0,
          sent({"list U", "stream U", "update U 4", "update U 2", "update U 1"})},
+        {"marking all goes on after a refusal",
+         {notification(1), notification(2), notification(3)},
+         [](Feed& f) {
+             f.service->updateFailure = throwStatus;
+             f.run(f.feed->markAllRead());
+             // One entry for the whole call, however many of its requests were refused.
+             EXPECT_EQ(f.outcomes, QStringList{kDone});
+         },
+         {3, 2, 1},
+         0,
+         sent({"list U", "stream U", "update U 3", "update U 2", "update U 1"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +279,46 @@
     EXPECT_EQ(f.service->requests, sent({"list U", "list U"}));
 }
 
+// After a good list: an answer of the wrong shape is an error over the items
+// kept, a failed request takes them away, and a good list brings them back.
+TEST(NotificationsFeed, AListOfTheWrongShapeKeepsTheItemsAndAFailedOneDropsThem)
+{
+    Feed f;
+    f.service->listed = {notification(1), notification(2, true), notification(3)};
+    f.unlock();
+    f.start();
+    ASSERT_EQ(f.feed->unreadCount(), 2);
+    QList<int> counts;
+    QObject::connect(f.feed.get(), &NotificationsController::unreadCountChanged, [&] { counts.append(f.feed->unreadCount()); });
+
+    f.service->listFailure = [] { throw NotificationDecodeError(NotificationDecodeError::Kind::type, QStringLiteral("list")); };
+    f.feed->rebuild();
+    drainEvents();
+    EXPECT_TRUE(f.feed->value().hasError());
+    EXPECT_EQ(f.ids(), (QList<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(f.feed->unreadCount(), 2);
+    // The old stream is dropped although its items stay, and no new one was opened.
+    EXPECT_EQ(f.service->openStreams(), 0);
+
+    // A body that is no JSON text is a TavException, as a bad status is.
+    f.service->listFailure = [] { throw FormatException(QStringLiteral("list")); };
+    f.feed->rebuild();
+    drainEvents();
+    EXPECT_FALSE(f.feed->value().hasError());
+    ASSERT_TRUE(f.feed->value().hasValue());
+    EXPECT_TRUE(f.feed->value().value().unavailable);
+    EXPECT_EQ(f.ids(), QList<std::int64_t>{});
+
+    f.service->listFailure = nullptr;
+    f.feed->rebuild();
+    drainEvents();
+    EXPECT_FALSE(f.feed->value().value().unavailable);
+    EXPECT_EQ(f.ids(), (QList<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(f.service->openStreams(), 1);
+    // The error changed no count, so the first signal is the one of the unavailable state.
+    EXPECT_EQ(counts, (QList<int>{0, 2}));
+}
+
 // Locked: the unavailable state, nothing sent, and the marks change nothing;
 // events into it change nothing either.
 TEST(NotificationsFeed, LockedIsUnavailableAndSendsNothing)
@@ -274,6 +336,8 @@
     EXPECT_EQ(f.ids(), QList<std::int64_t>{});
     EXPECT_EQ(f.service->requests, QStringList{});
     EXPECT_EQ(f.transportAsked, 0);
+    // Doing nothing is no failure for the caller.
+    EXPECT_EQ(f.outcomes, (QStringList{kDone, kDone}));
 
     // Unlocked, then locked with its stream still delivering.
     f.unlock();
@@ -294,6 +358,43 @@
     // Id 1 was listed before the lock, yet its mark is neither applied nor sent.
     f.run(f.feed->markRead(1));
     EXPECT_EQ(f.service->requests, sent({"list U", "stream U"}));
+}
+
+// A failure that is no refusal of the service: the caller of the mark gets
+// it, and marking all sends nothing after it.
+TEST(NotificationsFeed, AFailureThatIsNoRefusalReachesTheCallerAndStopsMarkAll)
+{
+    const struct {
+        const char* name;
+        void (*failure)();
+        QString outcome;
+    } cases[] = {
+        {"an answer of the wrong shape",
+         [] { throw NotificationDecodeError(NotificationDecodeError::Kind::type, QStringLiteral("update")); },
+         NotificationDecodeError(NotificationDecodeError::Kind::type, QStringLiteral("update")).text()},
+        {"a failure that is no TavException", [] { throw std::runtime_error("update broke"); }, QStringLiteral("update broke")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feed f;
+        f.service->listed = {notification(1), notification(2), notification(3)};
+        f.unlock();
+        f.start();
+        f.service->updateFailure = c.failure;
+        f.run(f.feed->markAllRead());
+        EXPECT_EQ(f.outcomes, QStringList{c.outcome});
+        EXPECT_EQ(f.service->requests, sent({"list U", "stream U", "update U 3"}));
+        // The items after the failed one were not reached.
+        EXPECT_FALSE(f.item(2)->readAtMs);
+        EXPECT_FALSE(f.item(1)->readAtMs);
+
+        // A single mark reports it too, and a later mark is not held up by it.
+        f.run(f.feed->markRead(2));
+        f.service->updateFailure = nullptr;
+        f.run(f.feed->markRead(1));
+        EXPECT_EQ(f.outcomes, (QStringList{c.outcome, c.outcome, kDone}));
+        EXPECT_EQ(f.service->requests.mid(3), sent({"update U 2", "update U 1"}));
+    }
 }
 
 // Three unread items, one archived: three requests, each sent once the one
@@ -331,6 +432,29 @@
     // the mark on 1 gives 0.
     EXPECT_EQ(counts, (QList<int>{1, 0}));
     EXPECT_EQ(f.service->requests.size(), 5);
+    EXPECT_EQ(f.outcomes, QStringList{kDone});
+}
+
+// Built again while the first of three marks waits for its answer: the other
+// two are neither set on the new items nor sent.
+TEST(NotificationsFeed, MarkAllStopsOnceTheFeedIsBuiltAgain)
+{
+    Feed f;
+    f.service->listed = {notification(1), notification(2), notification(3)};
+    f.unlock();
+    f.start();
+    f.service->holdUpdates = true;
+    f.runAndForget(f.feed->markAllRead());
+    drainEvents();
+    ASSERT_EQ(f.service->requests.mid(2), sent({"update U 3"}));
+    EXPECT_TRUE(f.outcomes.isEmpty());
+    f.unlock();
+    drainEvents();
+    f.service->releaseUpdate();
+    drainEvents();
+    EXPECT_EQ(f.service->requests, sent({"list U", "stream U", "update U 3", "list U", "stream U"}));
+    EXPECT_EQ(f.feed->unreadCount(), 3);
+    EXPECT_EQ(f.outcomes, QStringList{kDone});
 }
 
 // A rebuild: the count stays the previous figure while the list is on its
@@ -384,6 +508,42 @@
     EXPECT_EQ(f.service->requests, sent({"list U", "stream U", "update U 1", "list U", "stream U"}));
 }
 
+// A list that answers after a newer build, or after the lock, changes nothing
+// and opens no stream.
+TEST(NotificationsFeed, AListAnsweredTooLateIsIgnored)
+{
+    Feed f;
+    ChangeStream gate;
+    f.service->listGate = &gate;
+    f.unlock();
+    f.start();
+    ASSERT_EQ(f.service->requests, sent({"list U"}));
+    // The second list passes the first, which still waits at the gate.
+    f.service->listGate = nullptr;
+    f.service->listed = {notification(2), notification(3)};
+    f.feed->rebuild();
+    drainEvents();
+    EXPECT_EQ(f.ids(), (QList<std::int64_t>{3, 2}));
+    // The service reads its list when the gate ends, so id 9 is the late answer's alone.
+    f.service->listed = {notification(9)};
+    gate.end();
+    drainEvents();
+    EXPECT_EQ(f.ids(), (QList<std::int64_t>{3, 2}));
+    EXPECT_EQ(f.service->openStreams(), 1);
+
+    ChangeStream lockGate;
+    f.service->listGate = &lockGate;
+    f.feed->rebuild();
+    drainEvents();
+    EXPECT_TRUE(f.feed->value().isLoading());
+    f.session.lock();
+    lockGate.end();
+    drainEvents();
+    EXPECT_TRUE(f.feed->value().value().unavailable);
+    EXPECT_EQ(f.ids(), QList<std::int64_t>{});
+    EXPECT_EQ(f.service->requests, sent({"list U", "list U", "stream U", "list U"}));
+}
+
 // Before the first build completes the count is 0.
 TEST(NotificationsFeed, TheCountIsZeroUntilTheFirstListComes)
 {
